When a play request arrives without a fresh start while music is playing, the new track is drawn from the whole list. It can therefore be the very track that is fading out, and the player hears a song blend into its own beginning. A request in the middle of a crossfade can likewise just restart the track that was coming in. Such requests should move on to a different track whenever the requested list has one, and the outgoing track matters most if both cannot be avoided. Fresh starts and single-track lists should behave as they do now.

PlayRandomMusic decides which source is the target from aPlaying, and then assigns target->clip = ReturnRandomFromList(list). That function makes one uniform draw over the list it receives. Nothing in between looks at what the two sources are playing, so the draw has no idea which track is about to fade out.

The consequence is easy to hear. Take a list of two tracks, x and y, with x playing on MusicSourceA, and a request that is not a fresh start. If the draw gives x, MusicSourceB gets x and fades in while MusicSourceA fades x out. Both sources then play the same song at different positions, and the request that should have changed the music only restarts it. With two tracks this happens on half of the draws.

There is a second form of the same problem. Suppose the list is x, y and z, and a request arrives in the middle of a crossfade, while MusicSourceA fades x out and MusicSourceB fades y in. aPlaying is true, so MusicSourceB is the target again and its incoming track is replaced. A draw of y restarts y from its beginning, and a draw of x brings back the first problem. Only z is really a new track.

The rule I want is to leave out the clip of the outgoing source first, and then also the clip that the target is still playing. Each step applies only if something remains afterwards. The order matters for short lists. With x and y in the mid-crossfade case, removing x leaves y, and removing y as well would leave nothing, so y stays. Restarting the incoming track is the smaller evil, because the alternative is one song playing over itself.

I put the step into a small helper, Without, which returns the list unchanged when the clip is null or when no other entry exists. NewTracks applies it twice, first for the outgoing source and then for the target. A single-track list passes through both steps whole, so a crossfade from x to x still happens when x is all there is. Refusing the request in that case would change what callers get today, and I do not want that.

To learn what a source is playing, I use isPlaying() together with playingClip(), which is the clip taken by the last Play(). The clip member is the wrong thing to ask, because it can be assigned without having been played. A source that is not playing yields null, and Without then removes nothing. A source playing at volume 0 still counts as playing, so its track is avoided too, which matches how aPlaying already treats it.

For the draw itself there are two reasonable ways. I could draw once from the candidates only, or draw from the whole list as now and draw again from the candidates if the result is not among them. Both are uniform over the candidates. I choose the second, because a draw that is not a repeat then keeps the same result for the same generator state. The price is one more draw after a repeat, which shifts the picks that follow in the seeded sequence. The sequence is still the same on every launch for the same requests.

Simply taking the next list entry after a repeat would save that draw, but it would favour the neighbour of the playing track. Redrawing in a loop until the track differs would need a separate check for lists without an alternative. Changing ReturnRandomFromList is not an option either: it is public, and its contract says that the same element may come twice in a row. It stays a plain draw, and I add a comment there that says where the rule is applied.

Fresh starts need no special case. When FreshStart is set, both sources are stopped before the draw, so neither is playing and NewTracks gives back the full list. The first draw is always in it, and no second draw takes place. This matters because the level code requests its music with FreshStart set to true, so its picks stay the same. The benefit goes to requests that really crossfade.

Duplicates in a list need care. If x is entered twice so that it comes up more often, removing one entry would still let x follow itself. std::erase removes every entry equal to the clip, so x, x and y reduce to y while x is playing. Clips are compared by pointer, which means two separately made clips with the same sound count as different tracks. A null entry in a list remains an entry that can be drawn, as it is today.

Under the new lines the first example comes out like this: the candidates are y alone, a draw of x is rejected, the second draw gives y, and MusicSourceB fades in y. In the second example the candidates are z alone, so z is chosen whatever the first draw gives. The choice of target, the volumes and the wait passed to StartFade do not change, because only the clip assignment depends on the candidates.

Tests should pin the rule with a two-track list and several requests that are not fresh starts, checking each time that the source coming in has a different clip from the one going out. Another case should interrupt a crossfade with three tracks and expect the third one. A single-track list should still crossfade into its only track. Finally, a series of fresh starts should give the same tracks as the same number of plain draws from a generator with the same seed, which proves that no additional draw slips in.

@@ -1,6 +1,7 @@
 /*
  * Crossfades background music between two audio sources. A play request gives a random clip to the
- * source that is not sounding and starts a fade on each, one in and the other out. The fades run
+ * source that is not sounding and starts a fade on each, one in and the other out. The clip differs
+ * from the one that fades out whenever the requested list has another to offer. The fades run
  * as routines, with one handle per source, and set the volume frame by frame. Each step reads the
  * music switch from the sound manager, so switching music off mutes the sources without ending the
  * fades. The first manager to wake takes the runtime's handle, and a later one destroys its own
@@ -9,6 +10,7 @@
 #include "game/audio/MusicManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +29,37 @@
 bool MusicEnabled(engine::Runtime& runtime) {
   const SoundManager* sound = SoundManager::instance(runtime).get();
   return !sound || sound->EnableMusic;
+}
+
+// The clip a source is playing; null when it is not playing. This is the clip taken by the last
+// Play(), because the source's clip member can be assigned without having been played.
+std::shared_ptr<engine::AudioClip> PlayingClip(const engine::AudioSource& source) {
+  if (!source.isPlaying()) return nullptr;
+  return source.playingClip();
+}
+
+bool Contains(const MusicManager::ClipList& list, const std::shared_ptr<engine::AudioClip>& clip) {
+  return std::find(list.begin(), list.end(), clip) != list.end();
+}
+
+// The list without any entry of the clip. It comes back whole for a null clip, and also when the
+// clip is all it holds, so a list with entries never turns into an empty one.
+MusicManager::ClipList Without(const MusicManager::ClipList& list, const std::shared_ptr<engine::AudioClip>& clip) {
+  if (!clip) return list;
+  MusicManager::ClipList others = list;
+  std::erase(others, clip);
+  if (others.empty()) return list;
+  return others;
+}
+
+// The entries of the list that would be a change from what the two sources are playing. The
+// outgoing source goes first, since hearing a track fade into itself is worse than restarting the
+// one that was coming in. With x going out and y coming in, the list {x, y, z} gives {z}, {x, y}
+// gives {y}, and {x} gives {x}.
+MusicManager::ClipList NewTracks(const MusicManager::ClipList& list, const engine::AudioSource& outgoing,
+                                 const engine::AudioSource& target) {
+  const MusicManager::ClipList notOutgoing = Without(list, PlayingClip(outgoing));
+  return Without(notOutgoing, PlayingClip(target));
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
   if (FreshStart) {
     if (MusicSourceA) MusicSourceA->Stop();
     if (MusicSourceB) MusicSourceB->Stop();
+    // Neither source is playing any more, so a fresh start may draw any track of the list, even the
+    // one that has just been stopped.
     waitTime = freshWait;
   }
   // This check follows the stops, so a fresh start with an empty list still silences both players.
@@ -73,7 +108,13 @@
   // fades in while A fades out; if neither is, A is the target.
   const bool aPlaying = MusicSourceA->isPlaying();
   engine::AudioSource* target = aPlaying ? MusicSourceB : MusicSourceA;
-  target->clip = ReturnRandomFromList(list);
+  engine::AudioSource* outgoing = aPlaying ? MusicSourceA : MusicSourceB;
+  // The first draw is over the whole list and only a repeat is drawn again. Every candidate stays
+  // equally likely this way, and without a repeat the generator is used exactly once.
+  const ClipList candidates = NewTracks(list, *outgoing, *target);
+  std::shared_ptr<engine::AudioClip> track = ReturnRandomFromList(list);
+  if (!Contains(candidates, track)) track = ReturnRandomFromList(candidates);
+  target->clip = track;
   StartFade(MusicSourceA, !aPlaying, MaxMusicVolume, waitTime);
   StartFade(MusicSourceB, aPlaying, MaxMusicVolume, waitTime);
 }
@@ -96,6 +137,8 @@
 }
 
 std::shared_ptr<engine::AudioClip> MusicManager::ReturnRandomFromList(const ClipList& myAudios) {
+  // A plain draw that knows nothing of what is playing; PlayRandomMusic is the one that avoids
+  // repeats, by drawing again from a shorter list.
   if (myAudios.empty()) return nullptr;
   return myAudios[static_cast<size_t>(rng.Range(0, static_cast<int>(myAudios.size())))];
 }
